Notes on the lowest keys lose their pitch in the score. A key that falls in octave -1, such as key 0 or key 4, is written as C4, whatever its letter or alteration. A low bass line therefore turns into repeated middle C, and chord notes that differ collapse onto one line. Such keys should keep their letter and alteration and be written in octave 0, the lowest octave the tables hold, for both pitched notes and drum display positions. They will then read like the key an octave higher. The other keys must be spelled as they are today.

The problem sits in the last line of spell. The function tries the score's key index and then key index 0, and it accepts a spelling only when the octave lies from 0 up to kOctaves and the letter is found in kLetterPitch. When both attempts fail, it returns a fixed pitch: step C, alteration 0, octave 4. The comment above that return says so openly, and gives key 0 spelled C as the case that gets there.

What the comment leaves implicit is how many keys share that fate. The octave is (key - alter) / 12 - 1, so a key below 12 normally gives -1. Key index 0 fails for the same reason as the score's key, because a different signature doesn't move the key out of that octave. The one exception in this range is key 11 spelled as C flat, where the alteration is -1 and 12 / 12 - 1 gives octave 0. The rest come out as the same C4.

Take key 4 with key index 0, which is presumably spelled as a plain E. Its letter pitch is 4 and its alteration 0, so the octave is 4 / 12 - 1 = -1 and the spelling is rejected twice. The note is then written as C4, the pitch of key 60. Key 0 gives the same result, so a chord of keys 0 and 4 becomes two identical notes, more than four octaves above where they sound.

There is a second effect through the last field of Pitch. For the fallback it is 4 * kLetterCount, which is 28, the slot of the real C4. That field indexes the accidentals in force, so a low F sharp is treated as an unaltered C4 and probably disturbs the accidentals of real C4 notes in the same measure.

I can't simply write octave -1. MusicXML allows octaves 0 to 9, and a negative octave would also make the index into keyAlters meaningless. The closest honest result is the same letter and alteration one octave up. A reader then sees the right note name and the right contour within that octave, and only the register is off, by exactly twelve keys.

Clamping the octave to 0 inside the existing loop looks shorter, but it is wrong for a B sharp. Key 0 spelled B sharp has alteration 1, and the clamp would accept B sharp in octave 0, which sounds as key 24, two octaves too high. Raising the key by 12 and spelling it again avoids that. Key 12 as B sharp gives 11 / 12 - 1 = -1 and is still rejected, after which key index 0 writes it as C in octave 0. So I reuse the existing arithmetic on a raised key rather than patch its result.

The order of the attempts matters just as much. Both key indexes have to be tried at the key's own octave before anything is raised. Key 12 shows why: under a signature that spells it B sharp, the first attempt fails and key index 0 correctly gives C0 today. If the raised octave were tried before key index 0, key 24 as B sharp would fit and key 12 would move up an octave. With the octave loop outside and the key index loop inside, any key that finds a spelling today finds the same one first.

To keep this readable I move the spelling of one key under one key index into its own helper, which returns a std::optional<Pitch>, and leave spell with only the order of attempts. Wrapping another loop around the whole body would bury the arithmetic one level deeper. This needs the <optional> header. The C4 return stays because the function must return something, but only a letter missing from kLetterPitch should still lead there, so its comment has to change. With the new order, key 4 fails at its own octave, is raised to 16, and gives 16 / 12 - 1 = 0: it is written as E0 with index 2. Key 0 becomes C0 with index 0.

In makeTexts both the pitched text and the unpitched display position come from spell, so drum notes on these keys move from C4 to their own lines in octave 0 without further work. The comment there speaks of the sounding pitch, which is no longer accurate for a raised key, so I call it the written pitch. Keys 0 and 12 now share the index of C0. That is right for accidentals, because the two are written on the same line, but it deserves a remark where the pitch is stored.

A test should pin down keys 0 and 4 in C as C0 and E0, and one altered low key in a flat signature, to show that the score's own spelling survives the raise. It should also check that key 12 is still C0, key 60 is still C4 and key 127 stays in octave 9, since those guard the order of the attempts. A drum note on a low key is worth one case too, checking its display octave.

@@ -2,6 +2,7 @@
 // the ties, the voices, the written values and the ends of a note.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "wrkxml/score.hpp"
 
@@ -12,30 +13,40 @@
 // Written values by log2 of their length in 128ths.
 constexpr std::string_view kTypeNames[kTypes] = {"128th", "64th", "32nd", "16th", "eighth", "quarter", "half", "whole"};
 
-// Tries the score's key first and key index 0 second, taking the first spelling whose octave and
-// letter fit the tables. The last field counts letters up from octave 0, the same layout as
-// keyAlters, so a pitch can index that table.
+// Spells the key under one key index, or gives nothing when its octave or letter doesn't fit the
+// tables. The last field counts letters up from octave 0, the same layout as keyAlters, so a
+// pitch can index that table.
+std::optional<Pitch> spellUnder(int keyIndex, std::size_t key)
+{
+    const int pc = static_cast<int>(key % 12);
+    keysig::Spelling s = keysig::spellPitchClass(keyIndex, pc);
+    int alter = pc - s.letterPitch;
+    // Brings the alteration to the near side of the octave: B sharp has pitch class 0 and
+    // letter pitch 11, so -11 becomes 1; C flat has 11 and 0, so 11 becomes -1.
+    alter += alter > 6 ? -12 : alter < -6 ? 12 : 0;
+    // The alteration comes off before dividing because the octave belongs to the letter, not
+    // to the sound. Key 60 as B sharp gives 59 / 12 - 1 = 3, while key 59 as C flat gives 60 /
+    // 12 - 1 = 4.
+    int octave = (static_cast<int>(key) - alter) / 12 - 1;
+    const int* letter = std::find(keysig::kLetterPitch, keysig::kLetterPitch + keysig::kLetterCount, s.letterPitch);
+    auto index = static_cast<std::size_t>(letter - keysig::kLetterPitch);
+    if (octave < 0 || octave >= static_cast<int>(kOctaves) || index >= keysig::kLetterCount)
+        return std::nullopt;
+    return Pitch{keysig::kLetterName[index], alter, octave,
+                 static_cast<std::size_t>(octave) * keysig::kLetterCount + index};
+}
+
+// Tries the score's key first and key index 0 second, taking the first spelling that fits. A key
+// of octave -1, which the tables don't hold, is written an octave up with its letter and
+// alteration: key 4 as E0. Both key indexes are tried at the key's own octave before that, so
+// that key 12, which doesn't fit as B sharp, becomes C0 and not the B sharp of key 24.
 Pitch spell(int keyIndex, std::size_t key)
 {
-    const int pc = static_cast<int>(key % 12);
-    for (int k : {keyIndex, 0}) {
-        keysig::Spelling s = keysig::spellPitchClass(k, pc);
-        int alter = pc - s.letterPitch;
-        // Brings the alteration to the near side of the octave: B sharp has pitch class 0 and
-        // letter pitch 11, so -11 becomes 1; C flat has 11 and 0, so 11 becomes -1.
-        alter += alter > 6 ? -12 : alter < -6 ? 12 : 0;
-        // The alteration comes off before dividing because the octave belongs to the letter, not
-        // to the sound. Key 60 as B sharp gives 59 / 12 - 1 = 3, while key 59 as C flat gives 60 /
-        // 12 - 1 = 4.
-        int octave = (static_cast<int>(key) - alter) / 12 - 1;
-        const int* letter = std::find(keysig::kLetterPitch, keysig::kLetterPitch + keysig::kLetterCount, s.letterPitch);
-        auto index = static_cast<std::size_t>(letter - keysig::kLetterPitch);
-        if (octave >= 0 && octave < static_cast<int>(kOctaves) && index < keysig::kLetterCount)
-            return {keysig::kLetterName[index], alter, octave,
-                    static_cast<std::size_t>(octave) * keysig::kLetterCount + index};
-    }
-    // Reached when neither spelling fits, as for key 0 spelled C, whose octave is 0 / 12 - 1 = -1.
-    // The key is then shown as C4.
+    for (std::size_t written : {key, key + 12})
+        for (int k : {keyIndex, 0})
+            if (const std::optional<Pitch> p = spellUnder(k, written))
+                return *p;
+    // Left for a letter that kLetterPitch doesn't have. The key is then shown as C4.
     return {'C', 0, 4, std::size_t{4} * keysig::kLetterCount};
 }
 
@@ -142,8 +153,10 @@
     Arena& a = t.arena;
     const int keyIndex = keyIndexOf(score);
     for (std::size_t key = 0; key < kKeys; ++key) {
+        // A key written an octave up shares its place, and so the accidentals in force there, with
+        // the key that sounds as written.
         t.pitch[key] = spell(keyIndex, key);
-        // Indexed by the unpitched flag below: false picks the sounding pitch in the score's key,
+        // Indexed by the unpitched flag below: false picks the written pitch in the score's key,
         // true the display position, which doesn't depend on that key.
         const std::string sounds[] = {pitchedText(t.pitch[key]), unpitchedText(spell(0, key))};
         for (bool unpitched : {false, true})
